When the tutorial item timing tests fail, the output is hard to act on. The hold-to-move test says that a pose was missed, but not which pose or in which cycle. The swipe test gives no time for a wrong alpha or for its pivot extremes. The type-text test reports only how many characters appeared, and its parameter prints as raw bytes. Please make these failures say what was observed and when, and make the type-text parameter readable in failure output and test listings. What the tests check and their tolerances must stay as they are.

These tests step an animation through many frames and judge it afterwards, so a failure is only useful if it says what happened along the way. At present much of that information is gathered and then dropped. Someone who sees a red result has to add prints and run again, which is tedious when the cause is a timing drift of a frame or two.

The hold-to-move test is the clearest case. It records six optional times per cycle in `Seen` and then joins them with `&&` in one `ASSERT_TRUE`. If any of them is empty, the message shows the joined expression and says that it is false. It does not show which optional is empty, nor which of the two entries in `cycles` is being examined, because the range-based loop has no index. The bounds checks below it add only the loop counter `i`, which the reader must map back to the `reached` array by hand.

I want `Seen` to describe itself in one line, giving each pose with its time or the word never, and I want that line in a `SCOPED_TRACE` together with the cycle index. The trace is the right tool because it covers every assertion in the loop body, including the ones I leave untouched. Splitting the `ASSERT_TRUE` into six assertions would name the missing pose, but it would stop at the first one and still hide the times of the others. `Seen` is a local struct, and a local class cannot define a friend `operator<<` in its body, so an ordinary member function returning a string is the simple form.

Suppose the hand in the second cycle reaches the left edge but never the right one. Today the output is just that the conjunction is false. With the trace it reads along the lines of `cycle 1: pressing=0.0166667 pressed=0.216667 left=0.733333 right=never middle=never released=never`. The poses are probably recorded strictly in sequence, so the first never after `pressed` points at the step that went wrong. For the bounds checks, a small array of names parallel to `steps` and `reached` lets the message say `right` where it says 2 now.

The swipe test has a subtler gap. Its per-frame `EXPECT_NEAR` compares the alpha with a value computed from the distance between the pivot and the middle. Because of `std::abs`, a pivot of 0.25 and a pivot of 0.75 both give an expected alpha of 0.5, so the printed values do not tell which side the hand is on. The probe also ignores its time argument, so the frame is unknown. Printing the pivot and the time beside the check answers both questions.

The two checks after that sweep look at the lowest and highest pivot. If the highest pivot stops at 0.8, the present message gives 0.8 and nothing about when it was reached, although a late second sweep and a short one need different fixes. I therefore replace the `std::min` and `std::max` calls with comparisons that also store the time. The comparisons are strict, so a repeated extreme keeps the time of its first occurrence, and the extremes themselves come out the same as before.

In the type-text test, the vector `texts` is filled with every new label text and then never read. The following `ASSERT_EQ` compares only the two sizes. Take the caption "Жми" at 0.2 seconds per character, and imagine the typing regressing to single bytes. The caption has six bytes, and the watch lasts 0.5 seconds beyond the last expected time of 0.6, so about five changes fall inside it. Today the message says 5 against 3. With the recorded texts and their times in the message, the reader sees the broken half letters directly.

I turn `texts` into a string stream that takes one line per recorded change, since its only purpose is to be printed. Both the count check and the per-character `EXPECT_NEAR` show it, because a single late character is easier to judge next to its neighbours. For an empty caption the list is simply empty, and the per-character loop does not run.

The last gap is the parameter itself. `TypeCase` has no printer, so the test library falls back to a dump of the object's bytes, which include pointers and say nothing to a human. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. It prints, for example, `FullTimeFour: "Drag", FullTime 2`. This text also appears in test listings, so anything that reads the parameter comment there will see the new form. The test names come from elsewhere and do not depend on the printer.

The conditions, bounds and tolerances of the assertions stay as they are; only their messages grow. The new standard headers are `<ostream>`, `<sstream>` and `<string>`. I do not see a need for new test cases, since the messages appear only on failure. The way to check them is to break an expected value locally and read the output. That is still to be done.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "HudFixture.h"
 #include "engine/ui/Canvas.h"
@@ -150,6 +153,26 @@
   // The first time in each cycle that the hand reaches each pose, and when each press begins.
   struct Seen {
     std::optional<float> pressing, pressed, left, right, middle, released;
+
+    // Every pose with the time it was first seen, for the failure messages.
+    std::string Describe() const {
+      std::ostringstream out;
+      const auto pose = [&out](const char* name, const std::optional<float>& at) {
+        out << ' ' << name << '=';
+        if (at) {
+          out << *at;
+        } else {
+          out << "never";
+        }
+      };
+      pose("pressing", pressing);
+      pose("pressed", pressed);
+      pose("left", left);
+      pose("right", right);
+      pose("middle", middle);
+      pose("released", released);
+      return out.str();
+    }
   };
   std::vector<Seen> cycles(2);
   Watch(5.8f, [&](float t) {
@@ -165,7 +188,9 @@
     if (seen.right && !seen.middle && x == 0.5f) seen.middle = cycleTime;
     if (seen.middle && !seen.released && scale == 1.0f) seen.released = cycleTime;
   });
-  for (const Seen& seen : cycles) {
+  for (size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+    const Seen& seen = cycles[cycle];
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ":" << seen.Describe());
     ASSERT_TRUE(seen.pressing && seen.pressed && seen.left && seen.right && seen.middle && seen.released);
     // A press begins every 2.9 s: the first step shows its start value in the frame of the repeat.
     EXPECT_NEAR(*seen.pressing, kFrame, 0.5f * kFrame);
@@ -173,9 +198,10 @@
     // step may end up to two frames after the exact time, and the lateness adds up along the chain.
     const float steps[] = {0.2f, 0.7f, 1.7f, 2.2f, 2.4f};
     const std::optional<float> reached[] = {seen.pressed, seen.left, seen.right, seen.middle, seen.released};
+    const char* const names[] = {"pressed", "left", "right", "middle", "released"};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_GE(*reached[i], steps[i] - 1e-4f) << i;
-      EXPECT_LE(*reached[i], steps[i] + 2.0f * static_cast<float>(i + 1) * kFrame + 1e-4f) << i;
+      EXPECT_GE(*reached[i], steps[i] - 1e-4f) << names[i];
+      EXPECT_LE(*reached[i], steps[i] + 2.0f * static_cast<float>(i + 1) * kFrame + 1e-4f) << names[i];
     }
     // The hand is back at full size before the rest of 0.5 s is over.
     EXPECT_LT(*seen.released, 2.9f - 0.3f);
@@ -194,14 +220,22 @@
   EXPECT_FLOAT_EQ(rect->Pivot().x, 0.5f);
   EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
   float lowestPivot = 1.0f, highestPivot = 0.0f;
-  Watch(0.95f, [&](float) {
-    lowestPivot = std::min(lowestPivot, rect->Pivot().x);
-    highestPivot = std::max(highestPivot, rect->Pivot().x);
+  float lowestAt = 0.0f, highestAt = 0.0f;
+  Watch(0.95f, [&](float t) {
+    const float pivot = rect->Pivot().x;
+    if (pivot < lowestPivot) {
+      lowestPivot = pivot;
+      lowestAt = t;
+    }
+    if (pivot > highestPivot) {
+      highestPivot = pivot;
+      highestAt = t;
+    }
     // Half a width to the side is invisible; the middle is opaque.
-    EXPECT_NEAR(image.Alpha(), 1.0f - 2.0f * std::abs(rect->Pivot().x - 0.5f), 1e-4f);
+    EXPECT_NEAR(image.Alpha(), 1.0f - 2.0f * std::abs(pivot - 0.5f), 1e-4f) << "pivot " << pivot << " at " << t;
   });
-  EXPECT_FLOAT_EQ(lowestPivot, 0.0f);
-  EXPECT_GT(highestPivot, 0.9f);
+  EXPECT_FLOAT_EQ(lowestPivot, 0.0f) << "reached at " << lowestAt;
+  EXPECT_GT(highestPivot, 0.9f) << "reached at " << highestAt;
 }
 
 TEST_F(TutorialItemTest, TapToPlayFlashesTheCircleWhileTheHandIsPressedDeepest) {
@@ -245,6 +279,12 @@
   std::vector<float> times;  // when each character appears
 };
 
+// Describes the case in failure messages and test listings, in place of a dump of its bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  const bool full = c.type == Tutorial_TypeText::TimeType::FullTime;
+  *os << c.name << ": \"" << c.caption << "\", " << (full ? "FullTime" : "TimeForEachChar") << ' ' << c.time;
+}
+
 class TypeTextTest : public TutorialItemTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(TypeTextTest, TypesOneCharacterAtATime) {
@@ -259,17 +299,19 @@
   item.Play();
   EXPECT_EQ(label.Text(), "");
   std::vector<float> seen;
-  std::vector<std::string> texts;
+  std::ostringstream typed;  // the label's text at each of those times, for the failure messages
   size_t shown = 0;
   Watch(c.times.empty() ? 0.5f : c.times.back() + 0.5f, [&](float t) {
     if (label.Text().size() != shown) {
       shown = label.Text().size();
       seen.push_back(t);
-      texts.push_back(label.Text());
+      typed << "\n  at " << t << ": \"" << label.Text() << '"';
     }
   });
-  ASSERT_EQ(seen.size(), c.times.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.times[i], 1.5f * kFrame) << i;
+  ASSERT_EQ(seen.size(), c.times.size()) << "label changes:" << typed.str();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], c.times[i], 1.5f * kFrame) << "character " << i << ", label changes:" << typed.str();
+  }
   EXPECT_EQ(label.Text(), c.caption);
 }
 
